While the font dialog is open, TExFontDialog does not pass palette or colour changes on to the form on screen. If the application switches its colour scheme, calls SetColors or SetPalette, or changes or frees the palette object during Execute, the component takes the new values but the form keeps the old ones until it is closed. After a palette object is freed, the form even goes on using that object's handle. The running form, including an open colour drop-down, should follow these changes at once. A locked dialog must keep its own colours, and the user's unsaved font choices must survive.

Execute is the only place where the component's colours reach the form. It passes paletteHandle_, backColor_, highColor_ and shadColor_ to form->SetColors, then passes the palette and colorStyle_ to the selector, and later blocks in ShowModal. These arguments are copies, so from then on the form has no connection to the component's fields.

ShowModal handles messages while it waits, so the rest of the program keeps running. A colour manager can send CM_SETCOLORSCHEME to the window behind the dialog and to the components which that window owns, and a TExFontDialog is usually one of them. The component then updates its own fields in Dispatch, and nothing tells the form. The same gap exists in SetPalette, SetColors, the CM_PALETTEOBJCHANGED case and the opRemove branch of Notification.

The palette cases matter more than the look. Notification sets palette_ to nullptr and the handle to 0 because the handle belongs to the object being removed. The running form still has the old handle, however, and may try to select a palette that has been deleted. When a palette object takes a new palette, it probably releases the old one too, so CM_PALETTEOBJCHANGED leaves the form in the same state.

Take a dialog whose backColor_ is 0xE2E2E2 and whose palette handle is A, with its form on screen. A scheme arrives with BackColor 0x404040 and palette B. Today the component ends up with 0x404040 and B, while the form still shows 0xE2E2E2 and uses A. With the change, the form receives 0x404040 and B before Dispatch returns. If lockColor_ is set, the component keeps 0xE2E2E2 and takes only B, and the form receives exactly that pair. If the palette object behind A is freed instead, the form's handle goes from A to 0 together with the component's.

I need a way to reach the form from these methods. A member pointer set in Execute would do, but it needs a new field in the class, and it would have to be cleared on every way out, including an exception. The form is already owned by the component, because CreateForm passes this as the owner. Walking Components and keeping each TSelFontDlg therefore finds it with no extra state, and a form that has been destroyed has already left the list. An override of CreateForm must also make the component the owner. The class asks for that, so I rely on it.

The walk skips a form whose Modal is false. A component enters its owner's list before its derived constructors have run, so a form could be found while it is only half built. Such a form needs nothing from the walk, because Execute gives it the current colours before it is shown. If Execute were somehow entered twice, both running forms would be updated.

Execute and the live update should not each have their own idea of what a form receives. I move the SetColors and SetPaletteStyle calls into HandColors and use it in both places. In Execute the two calls keep their order and their position between SetOptions and SetDisplayTextW, so the start of a run does not change.

A running form needs two things that a new one does not. A colour picker may have its drop-down table open, and I cannot assume that the picker's SetPaletteStyle also updates that table, so RecolorPopups gives the palette and style to any Popup it finds. The form may also skip repainting its own surface when only the palette or the shadow colour changes, so I call Invalidate on it. At worst this costs one extra repaint.

The new call always comes after the component's own fields are complete. In SetColors it follows the three colour stores, and in the scheme case it follows SetPaletteHandle, so the form never receives a new palette with old colours. I leave the call out of SetPaletteHandle itself, which is virtual and runs before the colours are stored in SetColors. A direct call to SetPaletteHandle, like the setters for a single colour, therefore still waits for the next Execute or for the next change that is passed on. The comment at the top of the file should say so for the handle.

The edited font is not at risk. The live update passes only colours, a palette handle and a table style, and it never calls SetExLogFont, so the size or face chosen so far stays in the selector. Execute still copies the record back only after mrOk, and callers that test its bool result get the same answer. When no form is running, the walk finds nothing to update and these methods only store values, as they do today.

A test should send CM_SETCOLORSCHEME from inside a modal run and check the form's PaletteHandle and BackColor, once unlocked and once locked. Another should free the palette object during the run and expect handle 0 on both the component and the form. A third should select a size in the selector, change the scheme, close with mrOk and expect FontSize to return the selected size.

@@ -2,7 +2,9 @@
  * Keeps a font record, its point size and the colour settings between runs, and lends them to a
  * selector form that lives for one Execute. The form edits its own copy, which comes back only
  * when it closes with mrOk. A palette may arrive as a bare handle, through a palette object or
- * with a colour scheme message, and each of these paths ends in SetPaletteHandle.
+ * with a colour scheme message, and each of these paths goes through SetPaletteHandle. All but a
+ * direct call of SetPaletteHandle then recolour the form that is running, if there is one; the
+ * handle from such a call waits for the next Execute.
  */
 #include "ui/fontdlg/ExFontDialog.h"
 
@@ -10,6 +12,39 @@
 #include <memory>
 
 #include "platform/text/Text.h"
+
+namespace {
+
+// What a form takes from the dialog's colour settings, both before it shows and while it runs.
+void HandColors(const TExFontDialog& dialog, TSelFontDlg& form) {
+  form.SetColors(dialog.PaletteHandle(), dialog.BackColor(), dialog.HighColor(), dialog.ShadColor());
+  form.Selector()->SetPaletteStyle(dialog.PaletteHandle(), dialog.ColorStyle());
+}
+
+// A drop-down that is open now got its palette when it opened, so it is told separately.
+void RecolorPopups(const TExFontDialog& dialog, const TFontSelector& selector) {
+  for (const TColorControl* picker : {selector.FontColor(), selector.UnderlineColor(),
+                                      selector.StrikeColor(), selector.ShadowColor()}) {
+    TColorTable* popup = picker->Popup();
+    if (popup != nullptr) popup->SetPaletteStyle(dialog.PaletteHandle(), dialog.ColorStyle());
+  }
+}
+
+// Brings the form of a running Execute up to date. The dialog owns its forms, so the component
+// list finds them and no pointer has to be kept.
+void RecolorRunningForm(const TExFontDialog& dialog) {
+  for (int i = 0; i < dialog.ComponentCount(); ++i) {
+    auto* form = dynamic_cast<TSelFontDlg*>(dialog.Components(i));
+    // A form that is not modal yet may be half built; Execute colours it before it shows.
+    if (form == nullptr || !form->Modal()) continue;
+    HandColors(dialog, *form);
+    RecolorPopups(dialog, *form->Selector());
+    // The form's own surface may depend on a value whose change does not repaint it.
+    form->Invalidate();
+  }
+}
+
+}  // namespace
 
 TExFontDialog::TExFontDialog(TComponent* owner) : TComponent(owner) { ResetFont(); }
 
@@ -31,6 +66,7 @@
   // in time.
   if (palette != nullptr) palette->FreeNotification(this);
   SetPaletteHandle(palette != nullptr ? palette->Handle() : 0);
+  RecolorRunningForm(*this);
 }
 
 void TExFontDialog::SetColors(HPALETTE palette, TColor back, TColor high, TColor shad) {
@@ -38,6 +74,8 @@
   backColor_ = back;
   highColor_ = high;
   shadColor_ = shad;
+  // Last, so that the form never sees the new palette with the old colours.
+  RecolorRunningForm(*this);
 }
 
 void TExFontDialog::Dispatch(TMessage& message) {
@@ -47,7 +85,10 @@
       return;
     case CM_PALETTEOBJCHANGED:
       // Only the object set by SetPalette counts; a change in another one is ignored.
-      if (palette_ != nullptr && message.LParam == LPARAM(palette_)) SetPaletteHandle(palette_->Handle());
+      if (palette_ != nullptr && message.LParam == LPARAM(palette_)) {
+        SetPaletteHandle(palette_->Handle());
+        RecolorRunningForm(*this);
+      }
       return;
     case CM_SETCOLORSCHEME: {
       const auto& scheme = *reinterpret_cast<const TColorScheme*>(message.LParam);
@@ -57,6 +98,8 @@
         shadColor_ = scheme.ShadColor;
       }
       SetPaletteHandle(scheme.Palette);
+      // Hands on the dialog's colours, not the scheme's: a locked dialog has kept its own.
+      RecolorRunningForm(*this);
       return;
     }
     default:
@@ -70,6 +113,8 @@
   if (operation == opRemove && component == palette_) {
     palette_ = nullptr;
     SetPaletteHandle(0);
+    // A running form holds the same handle and must let go of it too.
+    RecolorRunningForm(*this);
   }
 }
 
@@ -81,8 +126,7 @@
   // The windows first: the face list fills with its window.
   selector->HandleNeeded();
   form->SetOptions(options_);
-  form->SetColors(paletteHandle_, backColor_, highColor_, shadColor_);
-  selector->SetPaletteStyle(paletteHandle_, colorStyle_);
+  HandColors(*this, *form);
   selector->SetDisplayTextW(displayText_);
   // Comes after HandleNeeded because loading selects the record's face in the list, which has no
   // faces before its window exists.
